A simulator test that stops early, for example at a failed ASSERT, leaves its simulator running after the test has returned, without reaping it. A simulator that stays alive without exiting is as bad: the test waits for its exit without limit, so one hung simulator stalls the whole test program. A wait that finds no process at all even passes for a clean exit. Please make each started simulator end with its test however that test returns, limit the wait for the exit, report both problems as failures, and cover the early stop with a case.

Today a started simulator is a plain `Started` struct with a pid and a pipe descriptor. Its own comment says that it has no destructor, and that each started simulator therefore needs one call to `Finish`, which closes the pipe and reaps the process. That is a rule the tests have to keep by hand, and a test that uses ASSERT cannot always keep it.

The pseudo-terminal test shows the problem most clearly. It starts the simulator, reads the announcement and then runs `ASSERT_TRUE(announcement.starts_with("pty /dev/"))`. When that check fails, ASSERT returns from the test body at once, long before the `ASSERT_EQ(Finish(simulator), 0)` further down. Nobody signals the simulator, nobody reaps it and its pipe stays open. The test also declares a `fakes::TempDir`, which removes its directory at the end of the scope, so the leftover process may go on working in a directory that is gone.

The second weakness is in `Finish` itself. It reads standard output to its end, closes the pipe and calls `waitpid` with options 0. The reading is bounded, since `kPatienceMs` limits each wait for data, but the `waitpid` call has no limit at all. If the simulator hangs and stays silent, the read gives up after 30000 ms and the following `waitpid` blocks for as long as the process lives. A hang that should be one failed test then becomes a test program that never ends.

The third weakness is smaller but misleading. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `Finish` returns 0, which is exactly the value that most tests expect. A failed spawn can lead there, because it leaves no simulator to wait for. The spawn check does record a failure of its own, but an exit code of 0 for a process that never existed is still wrong.

I want ownership of the process to follow the scope, so I turn the struct into a class, `Simulator`, whose constructor spawns and whose destructor cleans up. ASSERT leaves through an ordinary return, so the destructor runs on that path, and it also runs if an exception unwinds the test body. The alternative is to put a `Finish` call in front of each ASSERT or to replace each ASSERT with EXPECT. The first is easy to forget in the next test, and the second lets a test continue with an announcement it has just found to be wrong.

The destructor kills with SIGKILL instead of SIGTERM. By the time it finds a live process the test has already stopped, so there is no exit code left to judge, and SIGKILL cannot be handled or ignored. The `waitpid` without WNOHANG that follows is therefore safe. When `Finish` has done its work, `pid_` is -1 and `output_` is -1, and the destructor does nothing. Copying is deleted, because two objects with the same pid would both try to reap it.

The order of destruction matters as well. In the tests that use a `fakes::TempDir`, the directory object is declared before the simulator, so the simulator is destroyed first. The process is gone before its working directory is removed, and no test has to arrange this by itself.

For the bounded wait I poll `waitpid` with WNOHANG and sleep 5 ms between attempts, until `kPatienceMs` has passed on the steady clock. An alarm signal would be shorter to write, but it would interrupt other calls in the test process. If the limit is reached, `Finish` records a failure, kills the process and then collects its status. A silent, hung simulator thus costs at most about two such limits, 30000 ms for the read and 30000 ms for the exit, and after that the remaining tests can run.

Two example inputs show the difference. Take a simulator that closes its output but never exits: at present `Finish` stays inside `waitpid` without limit, while the new `Finish` records "still running 30000 ms after its output was read", sends SIGKILL, which is number 9, and returns 128 + 9 = 137. Take a simulator that ends normally with status 0: the present code returns 0, and the new code returns 0 too, a few milliseconds later at worst.

The spawn needs a little care. POSIX leaves the pid variable unspecified when `posix_spawn` fails, so I set `pid_` back to -1 in that case and do not trust its content. `Finish` checks for -1 first, records a failure and returns -1, which no real exit status can equal. The same value comes back when `waitpid` does not return the simulator's pid, so a missing process no longer looks like a clean exit.

The two uses of the pipe become member functions. `Announcement` reads up to a newline, and `RestOfOutput` reads until the stream ends. The refusal test still compares everything on standard output with an empty string and then asks for the exit code, so it checks as much as it does now. `Finish` may read again after that, because a pipe whose write end is closed simply reports its end once more.

I leave the connection and terminal descriptors as plain integers. On an early return they can stay open in the test process, but they do not keep a simulator alive, because SIGKILL ends it regardless of what the host side holds. Where a test closes its connection before calling `Finish`, I keep that order, since the simulator probably takes the host hanging up as its cue to end. The SIGTERM test does the opposite on purpose, and I keep that too.

The new case should pin down the cleanup without making a test fail on purpose. It starts a simulator with 100000 lines to generate at rate 5, waits for the announcement, remembers the pid and lets the scope end without `Finish`. Then `waitpid` on that pid with WNOHANG has to return -1 with ECHILD. A result of 0 would mean that the process still runs, and the pid itself would mean that it ended but was never reaped, so this one call tells all three states apart.

I do not add a case for the exit limit, because it would have to sit through the full wait and record a failure deliberately. The includes grow by what the new code uses, namely `<cerrno>`, `<chrono>` and `<thread>`. I add `<algorithm>` as well, because `std::count` is declared there and the file should not depend on another header bringing it in. The opening comment tells the reader that a test calls `Start`, so it has to name the class instead.

@@ -13,13 +13,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/temp_dir.h"
 
 // Runs the simulator binary as a child process, checks what it sends and how it exits, and
-// compares the lines received with the truth file it writes. A test calls Start, reads the
+// compares the lines received with the truth file it writes. A test makes a Simulator, reads the
 // announcement from the child's standard output to learn the port or terminal path, talks over
 // that channel, then calls Finish for the exit code. Truth files are read only after Finish, when
 // the process has ended and its output is complete. Relative file names work on both sides because
@@ -28,17 +32,39 @@
 
 namespace {
 
-// Limits one wait for data, not a whole read: each chunk that arrives starts the time again.
+// Limits one wait for data, not a whole read: each chunk that arrives starts the time again. The
+// wait for the exit, once the output has been read, has the same limit.
 constexpr int kPatienceMs = 30000;
 
-// Has no destructor, so each started simulator needs one call to Finish, which closes the pipe and
-// reaps the process.
-struct Started {
-  pid_t pid = -1;
-  int output = -1;  // the simulator's standard output
+// One simulator process and the pipe from its standard output. A test that wants the exit code
+// calls Finish. The destructor kills and reaps a simulator that Finish has not, so a test may
+// return early, as a failed ASSERT does, and leave no process behind. Declare it after the TempDir:
+// then the process is gone before its working directory is removed.
+class Simulator {
+ public:
+  explicit Simulator(const std::vector<std::string>& arguments);
+  ~Simulator();
+  Simulator(const Simulator&) = delete;
+  Simulator& operator=(const Simulator&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Standard output up to and including a newline.
+  std::string Announcement() const;
+
+  // Standard output from here until the simulator closes it.
+  std::string RestOfOutput() const;
+
+  // The exit status once the simulator has ended, or -1 when there is no simulator to wait for.
+  // One that does not end fails the test and is killed, so that it cannot hang the tests as well.
+  int Finish();
+
+ private:
+  pid_t pid_ = -1;   // -1 while there is no process to reap
+  int output_ = -1;  // the simulator's standard output
 };
 
-Started Start(const std::vector<std::string>& arguments) {
+Simulator::Simulator(const std::vector<std::string>& arguments) {
   std::vector<std::string> all{CENTRALA_SIM_PATH};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -54,14 +80,24 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  Started started;
-  EXPECT_EQ(posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int spawnError = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(spawnError, 0) << "cannot start " << all.front();
+  // A failed spawn leaves the content of pid_ unspecified.
+  if (spawnError != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held this write end, the pipe would never report its end and Finish would
   // wait in vain.
   close(pipeFds[1]);
-  started.output = pipeFds[0];
-  return started;
+  output_ = pipeFds[0];
+}
+
+Simulator::~Simulator() {
+  if (output_ >= 0) close(output_);
+  if (pid_ < 0) return;
+  // The test has stopped without asking for an exit code, so nothing is lost by the one signal
+  // that a hung simulator cannot ignore.
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
 }
 
 // Whatever fd delivers until it has delivered `until` (when not empty) or ends.
@@ -96,12 +132,40 @@
   return text;
 }
 
-// The exit status once the simulator has ended, which closes its standard output.
-int Finish(Started& started) {
-  ReadFrom(started.output);
-  close(started.output);
+std::string Simulator::Announcement() const { return ReadFrom(output_, "\n"); }
+
+std::string Simulator::RestOfOutput() const { return ReadFrom(output_); }
+
+int Simulator::Finish() {
+  if (pid_ < 0) {
+    ADD_FAILURE() << "there is no simulator to finish";
+    return -1;
+  }
+  // The end of the simulator closes its standard output, so this normally lasts until then.
+  RestOfOutput();
+  close(output_);
+  output_ = -1;
+
+  // The read may also have run out of patience, so the exit is polled for and not simply awaited.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
   int status = 0;
-  waitpid(started.pid, &status, 0);
+  pid_t ended = waitpid(pid_, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid_, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "still running " << kPatienceMs << " ms after its output was read";
+    kill(pid_, SIGKILL);
+    ended = waitpid(pid_, &status, 0);
+  }
+  const bool reaped = ended == pid_;
+  pid_ = -1;
+  if (!reaped) {
+    // The status was never filled in and would pass for a clean 0.
+    ADD_FAILURE() << "the simulator could not be waited for";
+    return -1;
+  }
   // Death by signal is folded in as a shell does it: SIGKILL, number 9, gives 137, which cannot
   // pass for a clean 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -164,12 +228,12 @@
 
 TEST(SimulatorProcess, SendsOverLoopbackTheLinesItsTruthFileRecords) {
   fakes::TempDir directory;
-  Started simulator = Start({"--listen", "tcp:127.0.0.1:0", "--generate", "40", "--seed", "3", "--rate", "0",
-                             "--truth", "truth.csv"});
-  const int connection = ConnectTo(PortOf(ReadFrom(simulator.output, "\n")));
+  Simulator simulator({"--listen", "tcp:127.0.0.1:0", "--generate", "40", "--seed", "3", "--rate", "0",
+                       "--truth", "truth.csv"});
+  const int connection = ConnectTo(PortOf(simulator.Announcement()));
   const std::string received = ReadLines(connection, 40);
   close(connection);
-  ASSERT_EQ(Finish(simulator), 0);
+  ASSERT_EQ(simulator.Finish(), 0);
 
   const std::vector<std::string> truth = TruthLines(fakes::ReadFile("truth.csv"));
   ASSERT_EQ(truth.size(), 40u);
@@ -178,9 +242,9 @@
 
 TEST(SimulatorProcess, ContinuesAfterADroppedConnectionWithTheLinesNotYetSent) {
   fakes::TempDir directory;
-  Started simulator = Start({"--listen", "tcp:127.0.0.1:0", "--generate", "50", "--rate", "0", "--truth",
-                             "truth.csv", "--fault", "drop-connection"});
-  const int port = PortOf(ReadFrom(simulator.output, "\n"));
+  Simulator simulator({"--listen", "tcp:127.0.0.1:0", "--generate", "50", "--rate", "0", "--truth",
+                       "truth.csv", "--fault", "drop-connection"});
+  const int port = PortOf(simulator.Announcement());
   std::string received;
   int connections = 0;
   while (std::count(received.begin(), received.end(), '\n') < 50 && connections < 10) {
@@ -193,7 +257,7 @@
     received += part;
     close(connection);
   }
-  ASSERT_EQ(Finish(simulator), 0);
+  ASSERT_EQ(simulator.Finish(), 0);
   EXPECT_EQ(connections, 3);  // 20, 20 and the last 10
   EXPECT_EQ(received, AsSent(TruthLines(fakes::ReadFile("truth.csv"))));
 }
@@ -201,9 +265,9 @@
 TEST(SimulatorProcess, PrintsOnItsPseudoTerminalAndAnswersTheDialogueThere) {
   fakes::TempDir directory;
   fakes::WriteFile("signon", "QWERT;\n");
-  Started simulator =
-      Start({"--pty", "--generate", "10", "--rate", "0", "--signon-file", "signon", "--truth", "truth.csv"});
-  const std::string announcement = ReadFrom(simulator.output, "\n");
+  Simulator simulator(
+      {"--pty", "--generate", "10", "--rate", "0", "--signon-file", "signon", "--truth", "truth.csv"});
+  const std::string announcement = simulator.Announcement();
   ASSERT_TRUE(announcement.starts_with("pty /dev/")) << announcement;
   // Strips "pty " in front and the newline behind: "pty /dev/pts/7\n" has 15 characters, so 10 are
   // taken from offset 4.
@@ -223,34 +287,52 @@
   ASSERT_EQ(write(terminal, kDialogueSent.data(), kDialogueSent.size()), static_cast<ssize_t>(kDialogueSent.size()));
   EXPECT_EQ(ReadFrom(terminal, "EXECUTED\r\n"), kDialogueAnswered);
   close(terminal);
-  ASSERT_EQ(Finish(simulator), 0);
+  ASSERT_EQ(simulator.Finish(), 0);
   EXPECT_EQ(received, AsSent(TruthLines(fakes::ReadFile("truth.csv"))));
 }
 
 TEST(SimulatorProcess, AnswersTheDialogueOverLoopbackAndNeverPrintsTheSignOnText) {
   fakes::TempDir directory;
   fakes::WriteFile("signon", "QWERT;");
-  Started simulator = Start({"--listen", "tcp:127.0.0.1:0", "--signon-file", "signon"});
-  const std::string announcement = ReadFrom(simulator.output, "\n");
+  Simulator simulator({"--listen", "tcp:127.0.0.1:0", "--signon-file", "signon"});
+  const std::string announcement = simulator.Announcement();
   const int connection = ConnectTo(PortOf(announcement));
   ASSERT_EQ(send(connection, kDialogueSent.data(), kDialogueSent.size(), 0),
             static_cast<ssize_t>(kDialogueSent.size()));
   EXPECT_EQ(ReadFrom(connection, "EXECUTED\r\n"), kDialogueAnswered);
   close(connection);
-  ASSERT_EQ(Finish(simulator), 0);
+  ASSERT_EQ(simulator.Finish(), 0);
   EXPECT_EQ(announcement.find("QWERT"), std::string::npos);
 }
 
 TEST(SimulatorProcess, EndsWithZeroOnSigterm) {
-  Started simulator = Start({"--listen", "tcp:127.0.0.1:0", "--generate", "100000", "--rate", "5"});
-  const int connection = ConnectTo(PortOf(ReadFrom(simulator.output, "\n")));
+  Simulator simulator({"--listen", "tcp:127.0.0.1:0", "--generate", "100000", "--rate", "5"});
+  const int connection = ConnectTo(PortOf(simulator.Announcement()));
   // One line received proves that sending is under way before the signal goes out.
   ReadFrom(connection, "\r\n");
-  kill(simulator.pid, SIGTERM);
+  kill(simulator.pid(), SIGTERM);
   // An unhandled SIGTERM would give 128 + 15 = 143 here. The connection stays open until
   // afterwards, so a host hanging up cannot be what ends the simulator.
-  EXPECT_EQ(Finish(simulator), 0);
+  EXPECT_EQ(simulator.Finish(), 0);
   close(connection);
+}
+
+// Checks the cleanup that the other tests rely on when one of their ASSERTs fails.
+TEST(SimulatorProcess, IsGoneOnceItsTestStopsWithoutFinish) {
+  pid_t pid = -1;
+  {
+    Simulator simulator({"--listen", "tcp:127.0.0.1:0", "--generate", "100000", "--rate", "5"});
+    // The announcement proves that the simulator is up and not merely spawned.
+    ASSERT_FALSE(simulator.Announcement().empty());
+    pid = simulator.pid();
+  }
+  ASSERT_GT(pid, 0);
+  errno = 0;
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  // 0 would mean that it still runs, and its pid that it has ended but was never reaped.
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 struct Failure {
@@ -279,11 +361,11 @@
   for (std::string& argument : arguments) {
     if (argument == "TAKEN") argument = "tcp:127.0.0.1:" + std::to_string(ntohs(where.sin_port));
   }
-  Started simulator = Start(arguments);
+  Simulator simulator(arguments);
   // Reads to the end of standard output, so an empty result means that nothing was announced
   // before the exit.
-  EXPECT_EQ(ReadFrom(simulator.output), "");
-  EXPECT_EQ(Finish(simulator), GetParam().exitCode);
+  EXPECT_EQ(simulator.RestOfOutput(), "");
+  EXPECT_EQ(simulator.Finish(), GetParam().exitCode);
   // The listener is held until the simulator has ended; released earlier, its port could be bound
   // and the case would no longer fail.
   close(taken);
